The two passes of the catalogue load each judge an entry for themselves. The second repeats the first's list and object tests and digs the name out again. It also finds its file and template by counting, so fields reach the wrong template if a family already held some.

The first pass should be the only judge of entries, and what it learns should reach the second explicitly. An entry's fields must go to the template made for that entry. The "expected …, found …" wording should be composed in one place. For a newly built catalogue, errors, their order and template counts stay the same.

The load has two passes because an entry may refer to one in a later file, and that reason still holds. What bothers me is how little the first pass tells the second. `CreateTemplates` learns whether the file is a list, whether an entry is an object, whether its name is usable and which template it gets. Then it returns with nothing but the templates in the family.

`ReadTemplates` therefore has to work all of that out again. It tests `is_array` and `is_object` a second time and looks up "name" a second time to build the error label. The comments there explain that these cases are already reported elsewhere, which is a sign that one rule lives in two functions. If someone changes what counts as a usable entry in one pass, the other does not follow.

The remaining link between the passes is counting, and it happens on two levels. Entry `i` belongs to template `i`, so a skipped template shifts every later one. File number `index++` belongs to the family visited at that moment, so an unreadable file needs an empty list as a placeholder. Both are correct today, but only because several comments warn the next person not to disturb them.

There is already a `ParsedFile` struct whose comment describes text kept until the fields are read. The load does not use it: it keeps a plain vector of `platform::Json`, and `m_IsOk` describes a state that the vector cannot carry. I replace the struct with `ParsedEntry`, which holds exactly what the second pass needs: the entry's JSON, its label and the place of its template.

I store the template's place as an index rather than as a pointer. The families have different template types, and the records of all of them have to sit in one container between the passes. An index keeps `ParsedEntry` free of a type parameter, and `ReadTemplates` knows the type again as soon as it has the family. A list of deferred callbacks would also hide the type, but it would capture references and conceal the second pass inside closures, which is harder to follow than a small record.

The index is taken from `a_Family.GetTemplates().size()` just before the template is added. That detail matters, because it is the real position in the family and not the position in the file. For a newly built catalogue the two numbers agree.

The records are kept in a `std::map` keyed by file name. Every family in the catalogue has a file name of its own, including rewards and relics, which share a template type. The lookup therefore no longer depends on both walks visiting families in the same order. A file that cannot be read needs no placeholder: its key simply has no records, and the second pass loops over nothing. References to the map's values also stay valid while later files are inserted.

The JSON of each entry is moved out of the parsed file into its record. This avoids copying the content and leaves no pointer into a document that might go away. It means the loop needs a mutable reference to the entry, and the label has to be built before the move. The reader in the second pass then refers to the record's own JSON, which lives until `Load` returns.

The name rules move into a helper, `ReadName`, which returns the written name or an empty string after reporting the fault. The long `else if` chain depended on the order of its tests. With early returns, each test simply stands where the next one needs it. The duplicate test stays in `CreateTemplates`, because it concerns the family and not the entry alone.

Take a `tiles.json` with three entries: an object named "Road", the number 7, and a second object named "Road". Under the present lines the family gets three templates, of which only the first is named. The number is reported as `[1]`, and the duplicate as `"Road"` with "another tile already has this name". The second pass then skips the number by testing it again, and it rereads "Road" from the third entry for its label. Under the new lines the templates and the errors are the same, but the second pass receives just two records, with places 0 and 2, both labelled `"Road"`.

The duplicate is the edge case that needs care. Its template must stay unnamed, so that references keep resolving to the first entry, yet faults in its fields must appear under the name it is written with. So I compute the label before clearing the name. An entry whose name is missing, empty or not a string keeps its index as label in both passes, because `LabelOf` receives an empty name, just as it does now.

One result does differ, for a catalogue that is loaded twice from a file with a single entry. Today the second load adds a second template, but the loop starts at 0 and reads the fields into the first template again, so the new one stays unfilled. With the recorded place, the fields go into template 1, which was made for that entry. The name is still reported as a duplicate, so `Load` still expects a new catalogue, and its comment has to give that reason instead of the old one. The programs that load content probably all pass a fresh catalogue, so I do not try to support reloading beyond this.

Faulty entries keep getting a template, including those that are not objects. The alignment no longer requires it, but dropping them would change how many templates a family holds, and `DescribeCatalogue` prints those counts. Finally, the "expected …, found …" sentence is built in several places, including the settings branch of `Load`. I give it one helper, so the settings fault uses the same wording as the others without a copy of it.

Tests should pin down the three-entry example above, with its exact labels and order, and add an unknown field to the duplicate, so that a fault from the second pass is seen under `"Road"`. Another useful case puts a faulty entry before a good one and checks that the good one's fields land in its own template. A missing file early in the walk should leave the families after it filled. The existing tests on damaged content should need no change, since the messages are the same character for character.

@@ -1,15 +1,18 @@
 /*
  * Loads the JSON content folder into typed templates that point at each other. Load walks the
  * families twice: CreateTemplates makes a named, empty template for each entry, then ReadTemplates
- * fills in the fields, so an entry can refer to one in a later file. The parsed files are kept
- * between the passes and matched to families by position, which is why both passes share
- * ForEachFamily. Problems are collected rather than stopping the load, so one run can report many
- * of them.
+ * fills in the fields, so an entry can refer to one in a later file. The first pass alone judges
+ * the form of a file and its entries. It hands over each entry whose fields can be read, with the
+ * label errors give it and the place of its template, kept under the name of its file. Problems
+ * are collected rather than stopping the load, so one run can report many of them.
  */
 #include "content/ContentCatalogue.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,13 @@
 
 namespace {
 
-// The parsed text of one file; the entries refer into it until the fields are read.
-struct ParsedFile {
+// What the first pass hands to the second about one entry. The entry is always an object.
+struct ParsedEntry {
     platform::Json m_Json;
-    bool m_IsOk = false;
+    // How errors name the entry.
+    std::string m_Label;
+    // The index of its template in the family.
+    std::size_t m_Template = 0;
 };
 
 // Entries without a usable name are labelled by their place in the file, counted from 0, so the
@@ -32,77 +38,76 @@
     return a_Name.empty() ? "[" + std::to_string(a_Index) + "]" : Quoted(a_Name);
 }
 
+// The problem text for a value of the wrong kind.
+std::string DescribeWrongKind(const char* a_Expected, const platform::Json& a_Found) {
+    return std::string("expected ") + a_Expected + ", found " +
+           platform::DescribeJsonKind(a_Found);
+}
+
+// The name an object entry is written with; empty, with an error, when it has no usable one.
+std::string ReadName(const platform::Json& a_Entry, const std::string& a_File,
+                     const std::string& a_Index, ContentErrors& a_Errors) {
+    const auto found = a_Entry.find("name");
+    if (found == a_Entry.end()) {
+        a_Errors.push_back({a_File, a_Index, "name", "missing field"});
+        return {};
+    }
+    if (!found->is_string()) {
+        a_Errors.push_back({a_File, a_Index, "name", DescribeWrongKind("a name", *found)});
+        return {};
+    }
+    std::string name = found->get<std::string>();
+    if (name.empty()) {
+        a_Errors.push_back({a_File, a_Index, "name", "expected a name, found an empty string"});
+    }
+    return name;
+}
+
 // The first pass over a family: one template per entry, named, so that any entry can refer to
-// it whatever file or place it has.
+// it whatever file or place it has. The entries fit for the second pass are moved to a_Entries.
 template <class T>
-void CreateTemplates(ContentFamily<T>& a_Family, const platform::Json& a_Json,
-                     ContentErrors& a_Errors) {
+void CreateTemplates(ContentFamily<T>& a_Family, platform::Json a_Json,
+                     std::vector<ParsedEntry>& a_Entries, ContentErrors& a_Errors) {
     if (!a_Json.is_array()) {
-        a_Errors.push_back({a_Family.GetFile(),
-                            {},
-                            {},
-                            std::string("expected a list of entries, found ") +
-                                platform::DescribeJsonKind(a_Json)});
+        a_Errors.push_back(
+            {a_Family.GetFile(), {}, {}, DescribeWrongKind("a list of entries", a_Json)});
         return;
     }
     for (std::size_t i = 0; i < a_Json.size(); ++i) {
-        const platform::Json& entry = a_Json[i];
+        platform::Json& entry = a_Json[i];
         const std::string index = LabelOf({}, i);
         std::string name;
-        // The order of these tests matters: a field can be looked up only in an object, and
-        // get_ref needs a string.
+        // Fields can be looked up only in an object, so nothing else is handed over.
         if (!entry.is_object()) {
             a_Errors.push_back(
-                {a_Family.GetFile(),
-                 index,
-                 {},
-                 std::string("expected an object, found ") + platform::DescribeJsonKind(entry)});
-        } else if (const auto found = entry.find("name"); found == entry.end()) {
-            a_Errors.push_back({a_Family.GetFile(), index, "name", "missing field"});
-        } else if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
-            a_Errors.push_back({a_Family.GetFile(), index, "name",
-                                std::string("expected a name, found ") +
-                                    (found->is_string() ? "an empty string"
-                                                        : platform::DescribeJsonKind(*found))});
-        } else if (a_Family.Find(found->get_ref<const std::string&>())) {
-            name = found->get<std::string>();
-            a_Errors.push_back({a_Family.GetFile(), LabelOf(name, i), "name",
-                                "another " + a_Family.GetKind() + " already has this name"});
-            // The name was needed for the error label only. The later entry stays unnamed, so
-            // references keep resolving to the first one.
-            name.clear();
+                {a_Family.GetFile(), index, {}, DescribeWrongKind("an object", entry)});
         } else {
-            name = found->get<std::string>();
+            name = ReadName(entry, a_Family.GetFile(), index, a_Errors);
+            // Made before a duplicate loses its name, so the faults in its fields are still
+            // reported under its written name.
+            std::string label = LabelOf(name, i);
+            if (!name.empty() && a_Family.Find(name)) {
+                a_Errors.push_back({a_Family.GetFile(), label, "name",
+                                    "another " + a_Family.GetKind() + " already has this name"});
+                // The later entry stays unnamed, so references keep resolving to the first one.
+                name.clear();
+            }
+            // The template is added below, at what is now the end of the family.
+            a_Entries.push_back(
+                {std::move(entry), std::move(label), a_Family.GetTemplates().size()});
         }
-        // Even a faulty entry gets a template. This keeps template i and entry i together, which
-        // ReadTemplates relies on; skipping one would shift the fields of all the entries after
-        // it.
+        // Even a faulty entry gets a template, so a family counts every entry of its file.
         a_Family.Add(std::make_unique<T>(name));
     }
 }
 
 // The second pass: the fields of every entry, references resolved against all families.
 template <class T>
-void ReadTemplates(ContentFamily<T>& a_Family, const platform::Json& a_Json,
+void ReadTemplates(ContentFamily<T>& a_Family, const std::vector<ParsedEntry>& a_Entries,
                    const ContentCatalogue& a_All, ContentErrors& a_Errors) {
-    // Already reported by CreateTemplates, which made no templates from this file. The same goes
-    // for entries below that are no objects.
-    if (!a_Json.is_array()) {
-        return;
-    }
-    for (std::size_t i = 0; i < a_Json.size() && i < a_Family.GetTemplates().size(); ++i) {
-        const platform::Json& entry = a_Json[i];
-        if (!entry.is_object()) {
-            continue;
-        }
-        T& item = *a_Family.GetTemplates()[i];
-        // Taken from the entry, not from the template, so a duplicate whose template is unnamed is
-        // still reported under its written name.
-        std::string name;
-        if (const auto found = entry.find("name"); found != entry.end() && found->is_string()) {
-            name = found->get<std::string>();
-        }
-        EntryReader reader(entry, a_Family.GetFile(), LabelOf(name, i), a_Errors);
+    for (const ParsedEntry& entry : a_Entries) {
+        T& item = *a_Family.GetTemplates()[entry.m_Template];
+        EntryReader reader(entry.m_Json, a_Family.GetFile(), entry.m_Label, a_Errors);
         // The first pass has dealt with this field.
         reader.Skip("name");
         ReadFields(reader, item, a_All);
@@ -145,18 +150,19 @@
 
 }  // namespace
 
-// Expects a newly built catalogue: nothing here empties the families, and the second pass matches
-// entries to templates from index 0.
+// Expects a newly built catalogue: nothing here empties the families, so a name that an earlier
+// load brought in would be reported as a duplicate.
 void ContentCatalogue::Load(const std::string& a_Folder, ContentErrors& a_Errors) {
     m_Folder = a_Folder;
-    std::vector<platform::Json> files;
+    // What the first pass hands to the second, by file name.
+    std::map<std::string, std::vector<ParsedEntry>> parsed;
     ForEachFamily(*this, [&](auto& a_Family) {
         std::optional<platform::Json> json =
             ReadContentFile(a_Folder, a_Family.GetFile(), a_Errors);
-        // A file that could not be read is replaced by an empty list. It yields no templates, and
-        // the files after it keep their position.
-        files.push_back(json ? std::move(*json) : platform::Json::array());
-        CreateTemplates(a_Family, files.back(), a_Errors);
+        // A file that could not be read yields no templates and hands over no entries.
+        if (json) {
+            CreateTemplates(a_Family, std::move(*json), parsed[a_Family.GetFile()], a_Errors);
+        }
     });
     // Everything in the relic file is a relic.
     for (auto& relic : m_Relics.GetTemplates()) {
@@ -164,20 +170,15 @@
         // read.
         relic->m_IsRelic = true;
     }
-    std::size_t index = 0;
-    // The index advances once per family in the order of the first pass: rarities take file 0,
-    // tile shuffles file 1 and so on.
-    ForEachFamily(
-        *this, [&](auto& a_Family) { ReadTemplates(a_Family, files[index++], *this, a_Errors); });
+    ForEachFamily(*this, [&](auto& a_Family) {
+        ReadTemplates(a_Family, parsed[a_Family.GetFile()], *this, a_Errors);
+    });
 
     if (std::optional<platform::Json> settings =
             ReadContentFile(a_Folder, kSettingsFile, a_Errors)) {
         if (!settings->is_object()) {
-            a_Errors.push_back({kSettingsFile,
-                                {},
-                                {},
-                                std::string("expected an object, found ") +
-                                    platform::DescribeJsonKind(*settings)});
+            a_Errors.push_back(
+                {kSettingsFile, {}, {}, DescribeWrongKind("an object", *settings)});
         } else {
             // The settings are one object rather than a list, so the entry label stays empty. They
             // are read last, when every family they may name has been filled.
